Some slide tests turn off colour management for the whole process or install a probe in GetSlideFilter, and restore the old state with a plain statement after the calls under test. If one of those calls raises, the statement is skipped. gtest reports the exception and continues, so later tests in the same process run with the wrong setting and can fail for reasons that have nothing to do with them. Both process-wide settings should return to their previous value however the calls end, so that one raising call stays one failure. What the tests check must stay the same.

Three tests here change process-wide state. ProfileColoursFollowTheHostsProfile and the test that writes adobe2.png set DisableColorManagement to true, and PreparesTheSlideMadeTransitionOnce points GetSlideFilter at ProbeFilterHook. Each of them undoes its change with an ordinary assignment some lines further down. That works as long as control actually reaches the assignment.

The existing comments show that early exits were considered, but only those that come from gtest macros. One comment says that an EXPECT does not leave the test, and another says that the hook is taken out before an ASSERT that could. Neither covers an exception. The calls between setting and restoring load slides, write a file, fetch a texture and preload, and any of them may raise. By default gtest catches an exception that leaves a test body, marks the test as failed and moves on to the next test in the same process.

Suppose DisableColorManagement is false and the second LoadSlideText in the profile colours test raises. Today the assignment of false is skipped and the switch stays true for the rest of the run. A later test that expects a 32 by 1024 BgLut would then probably fail as well, because that volume belongs to colour management. With a scope object, the constructor stores false and sets true, and stack unwinding runs the destructor, which writes false back. The report then holds the one failure that matters.

The hook has the same problem with a different symptom. If Preload raises today, GetSlideFilter keeps pointing at ProbeFilterHook, and any later slide that asks for its transition gets a TProbeSlideFilter instead of what the saved function would make. After the change the saved pointer returns as soon as the block around Preload is left, whether normally or by an exception.

I prefer destructors to a try and catch around each group of calls. A catch block would need the restoring statement twice, once for the normal path and once before rethrowing, and the next test to use the switch could forget one of them. A fixture with a TearDown would also work, but it would keep the setting active for the whole test body. These tests deliberately confine it to a few calls, and the scope objects keep that property. I also write two small structs rather than one template over any variable, since each then only reads and assigns its global the way the tests already do.

Each scope object lives in its own block, so the setting is back before the checks that follow. That forces one small rearrangement: the variable off is declared empty before the block and assigned inside it, because the checks after the block still need it. In the preload test I put only Preload inside the block. The slide is built and given its TZylFilter, its KindLibrary effect and its Time of 2000 before the hook goes in. The test's own comment says that the slide asks GetSlideFilter during Preload, so the hook is not needed earlier.

One detail differs from today. The colour tests currently write false at the end regardless of what they found, whereas the scope object restores the value it read. For a process that starts with the switch at false the two agree. If something had set it to true beforehand, the new behaviour leaves that choice intact, which is what putting a setting back should mean. Copying the objects is disabled, because a second destructor could write a stale value later.

No expectation changes: the unconverted colour, the absent BgLut and the single Preloads count are all still checked as before. The comment about the EXPECT goes away because the order of the restoring line no longer matters, and the comment about the hook is replaced by one on the struct that now does the work. I don't add a test that raises on purpose, since it would only exercise the language's unwinding rules and say nothing about slides.

@@ -236,6 +236,15 @@
   }
 }
 
+// Turns colour management off for a scope. gtest catches what a test raises and goes on with the
+// next test, so the value found has to come back when a call in the scope raises, too.
+struct TColorManagementOff {
+  const bool Saved = DisableColorManagement;
+  TColorManagementOff() { DisableColorManagement = true; }
+  ~TColorManagementOff() { DisableColorManagement = Saved; }
+  TColorManagementOff(const TColorManagementOff&) = delete;
+};
+
 TEST(SlideBackground, ProfileColoursFollowTheHostsProfile) {
   test::TTestHost h;
   h.Host->ColorProfile = AdobeRGB;
@@ -251,9 +260,11 @@
   EXPECT_TRUE(s->Background.ProfileColor2.IsEqual(converted));
   // The profile colours are computed while the slide loads, so the switch needs to be on for just
   // that call. Loading the same text again then gives the unconverted colour.
-  DisableColorManagement = true;
-  TRef<TZylSlide> off = LoadSlideText(h.Host.Get(), text);
-  DisableColorManagement = false;
+  TRef<TZylSlide> off;
+  {
+    const TColorManagementOff noManagement;
+    off = LoadSlideText(h.Host.Get(), text);
+  }
   EXPECT_TRUE(off->Background.ProfileColor1.IsEqual(TFColor{0, 0, 255}));
 }
 
@@ -387,15 +398,15 @@
   EXPECT_EQ(s->BgLut->Width, 32);
   EXPECT_EQ(s->BgLut->Height, 1024);
   EXPECT_EQ(s->BgLut->PixelFormat, PF_BGR8);
-  DisableColorManagement = true;
   // A new slide and a newly named file, so neither the volume made above nor a picture loaded
   // earlier can influence the result.
-  TRef<TZylSlide> off = SlideAt(h.Host.Get(), 0);
-  WriteRgbPng(dir.File("adobe2.png"), 16, 16, Grey, &icc);
-  EXPECT_TRUE(off->NeedTexture(Texture(dir.File("adobe2.png"), 50), tw, th));
-  // Put back before the last check. The check since the switch was set is an EXPECT, which doesn't
-  // leave the test, so this line is reached after a failure too.
-  DisableColorManagement = false;
+  TRef<TZylSlide> off;
+  {
+    const TColorManagementOff noManagement;
+    off = SlideAt(h.Host.Get(), 0);
+    WriteRgbPng(dir.File("adobe2.png"), 16, 16, Grey, &icc);
+    EXPECT_TRUE(off->NeedTexture(Texture(dir.File("adobe2.png"), 50), tw, th));
+  }
   EXPECT_FALSE(off->BgLut);
 }
 
@@ -470,21 +481,28 @@
   return New<TProbeSlideFilter>();
 }
 
+// Installs the hook for a scope and puts the function found back at its end, also when a call in the
+// scope raises; later tests would otherwise get probes for their transitions.
+struct TProbeFilterInstalled {
+  const TGetSlideFilterFunc Saved = GetSlideFilter;
+  TProbeFilterInstalled() { GetSlideFilter = &ProbeFilterHook; }
+  ~TProbeFilterInstalled() { GetSlideFilter = Saved; }
+  TProbeFilterInstalled(const TProbeFilterInstalled&) = delete;
+};
+
 TEST(SlidePreload, PreparesTheSlideMadeTransitionOnce) {
   test::TTestHost h;
   test::TFakeDrawer f(64, 64);
-  // The hook is installed for the first preload and taken out again before the ASSERT below, which
-  // could leave the test early.
-  const TGetSlideFilterFunc saved = GetSlideFilter;
-  GetSlideFilter = &ProbeFilterHook;
   TRef<TZylSlide> s = SlideAt(h.Host.Get(), 0);
   s->Filter = New<TZylFilter>();
   // The effect's kind decides who makes the transition: with KindLibrary the slide asks
   // GetSlideFilter during Preload and keeps the answer in DrawFilter.
   s->Filter->Effect = New<TZylEffect>(KindLibrary);
   s->Filter->Time = 2000;
-  s->Preload(f.Drawer.Get());
-  GetSlideFilter = saved;
+  {
+    const TProbeFilterInstalled probe;
+    s->Preload(f.Drawer.Get());
+  }
   auto* made = dynamic_cast<TProbeSlideFilter*>(s->Filter->DrawFilter.Get());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(LastOwner, s.Get());
